When the default provider is picked automatically, the key a user marked active is ignored, and equally ranked entries are settled by name alone. Among unexpired entries of the same tier, an active one should win, so that requests and the reported default follow the user's choice.

When def_ is empty or names no entry, default_locked walks entries_ in name order, skips expired entries and keeps the first one with the lowest tierRank. The active flag plays no part in this. A user with two free keys who marks the second as active therefore still gets the first one whenever the choice is automatic. The cause is the test rank < best_rank, which knows only the tier and leaves every tie to the order of the names.

I want active to break ties and not to outrank the tier. If an active paid entry could beat an inactive free one, automatic selection could start spending money, which is what the ranking avoids. The comparison now has two criteria, so I put it in a small helper beside tierRank, and the loop remembers the best entry's RemoteConfig instead of only its rank. A pointer is enough, because it refers into the map and the loop changes nothing there. Reusing the RemoteConfig also avoids a second tracking variable for the flag.

Take "b" and "c", both free and unexpired, with only "c" active. At present "b" is kept with rank 0, and "c" fails the test because 0 is not lower than 0, so the result is "b". With the new comparison the ranks are equal, "c" is active and "b" is not, so the result is "c". If "a" is paid and active while "b" is free and inactive, the result is "b" both before and after, because ranks 2 and 0 already differ.

If both tied entries are active, or neither is, the helper returns false and the earlier name stays. The flag is compared across different provider values too, since the automatic choice covers the whole map. An active entry that has expired is still skipped, and a default the user chose still returns before the loop. The API reports Default() as remote_default, so that value can change for such ties. Tests should pin the tie in both name orders, the tier beating the flag, two active entries, and an expired active entry.

@@ -29,6 +29,15 @@
     if (tier == "capped") return 1;
     if (tier == "paid") return 2;
     return 3;
+}
+
+// Whether default_locked takes `a` before `b`: the lower tier rank first, and within a rank the
+// entry marked active. False for equals, so the order of the names decides between those.
+bool preferredOver(const config::RemoteConfig& a, const config::RemoteConfig& b) {
+    int rank_a = tierRank(a.tier);
+    int rank_b = tierRank(b.tier);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a.active && !b.active;
 }
 
 // The key is looked up once, when the entry is added: a later change of the environment
@@ -206,17 +215,16 @@
     // the expiry message instead of silently going to another (perhaps paid) provider.
     if (!def_.empty() && entries_.contains(def_)) return def_;
     std::string best;
-    // Not read until `best` has a name, so the starting value does not matter.
-    int best_rank = 0;
-    for (const auto& [name, e] : entries_) {  // names ascend, so the first of a rank wins
+    // Refers into the map. Not read until `best` has a name, and both are set together.
+    const config::RemoteConfig* best_rc = nullptr;
+    for (const auto& [name, e] : entries_) {  // names ascend, so the first of equals wins
         if (e.rc.Expired()) continue;
-        int rank = tierRank(e.rc.tier);
-        // With "a" paid, "b" free and "c" free, "a" is taken with rank 2, "b" replaces it with 0,
-        // and "c" does not because its rank is not lower. If every entry has expired, the name
-        // stays empty.
-        if (best.empty() || rank < best_rank) {
+        // With "a" paid, "b" free and "c" free, "a" is taken with rank 2 and "b" replaces it with
+        // 0. "c" replaces "b" only if "c" is active and "b" is not. If every entry has expired,
+        // the name stays empty.
+        if (best.empty() || preferredOver(e.rc, *best_rc)) {
             best = name;
-            best_rank = rank;
+            best_rc = &e.rc;
         }
     }
     return best;
